When the manifest part of the report fails, the output does not say why: it prints `run_level=none` or `run_level=unreadable`, or omits the `supported_os` line without a word. Someone looking at a failed check cannot tell a missing manifest from a rejected one. Give the reason for each of these failures on standard error, leaving standard output and the exit status unchanged.

`report_manifest` has three ways to fail, and it drops the Windows error code in all of them. If `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, the function prints `run_level=none` and returns 1, whether the program has no manifest or has one that the loader rejects. If the run level query fails, it prints `run_level=unreadable`. If the compatibility query fails, it prints nothing, so the only sign is a `supported_os` line that is not there. These cases need different fixes, and `GetLastError` can tell them apart at the moment of failure.

I want the reasons on stderr, not as extra keys on stdout. The stdout lines are `key=value` text that a test probably parses, so a new key or a suffix on `run_level=none` could break a comparison. The return values also stay as they are: 1 when the context cannot be created, and 0 after a failed query. One thing still has to be checked: whether whatever runs this tool merges stderr into the text that it parses.

The order of calls matters, because printing can itself change the last error. Each failure branch therefore stores `GetLastError()` in a local before it prints anything. For `CreateActCtxW` I also add a short hint when the code is one of the three "resource not found" errors, since a missing manifest is the most likely cause and the bare number is easy to misread. Any other code is printed without a hint, because I would only be guessing at its meaning.

The compatibility query has a failure of its own to consider. It reads into a fixed buffer of 4096 bytes, and the comment above it says that the struct after the count has grown between Windows versions. If the data outgrows the buffer, the error is `ERROR_INSUFFICIENT_BUFFER` and `needed` holds the required size, so the message gives both sizes. For other errors `needed` may hold nothing useful, so I leave it out. Retrying with a larger buffer would also be possible, but that changes what the tool reports, whereas the need here is only to explain a failure.

Take a program that has resources but no manifest, where `CreateActCtxW` fails with error 1813. Today the output is `run_level=none` and nothing more. With the new lines stdout is the same, and stderr gets `resource_report: CreateActCtxW failed, error 1813 (no manifest as resource 1)`. If the compatibility data needs 5000 bytes, today there is no output at all for that query. Afterwards stderr says that the query needs 5000 bytes and has 4096, and the result is still 0. A test should pin down the first case, checking that stdout and the return value are unchanged and that stderr names the failed call. It should match the hint and not the exact number, because Windows and Wine may choose different codes among the three.

@@ -165,7 +165,14 @@
     request.lpResourceName = MAKEINTRESOURCEW(1);
     HANDLE context = CreateActCtxW(&request);
     if (context == INVALID_HANDLE_VALUE) {
+        // Read before anything is printed, since printing may change it. The reasons go to stderr, so
+        // that stdout keeps to its key=value lines.
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+                             error == ERROR_RESOURCE_NAME_NOT_FOUND;
         std::printf("run_level=none\n");
+        std::fprintf(stderr, "resource_report: CreateActCtxW failed, error %lu%s\n", error,
+                     missing ? " (no manifest as resource 1)" : "");
         return 1;
     }
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level = {};
@@ -173,17 +180,29 @@
     // The context is passed by handle, so it need not be activated. A failed query is printed but
     // does not count as a failure.
     if (QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &run_level, sizeof run_level,
-                     &needed))
+                     &needed)) {
         std::printf("run_level=%d ui_access=%lu\n", static_cast<int>(run_level.RunLevel), run_level.UiAccess);
-    else
+    } else {
+        const DWORD error = GetLastError();
         std::printf("run_level=unreadable\n");
+        std::fprintf(stderr, "resource_report: run level query failed, error %lu\n", error);
+    }
     // Its elements are the supportedOS entries (the struct after the count
     // has grown between Windows versions, so only the count is read).
     std::vector<unsigned char> compatibility(4096);
-    // If this query fails, the supported_os line is left out and the result stays 0.
+    // If this query fails, the supported_os line is left out, stderr says why and the result stays 0.
     if (QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, compatibility.data(),
-                     compatibility.size(), &needed))
+                     compatibility.size(), &needed)) {
         std::printf("supported_os=%lu\n", *reinterpret_cast<DWORD*>(compatibility.data()));
+    } else {
+        const DWORD error = GetLastError();
+        // Only with this error does needed hold the size that would have been enough.
+        if (error == ERROR_INSUFFICIENT_BUFFER)
+            std::fprintf(stderr, "resource_report: compatibility query needs %lu bytes, has %lu\n",
+                         static_cast<unsigned long>(needed), static_cast<unsigned long>(compatibility.size()));
+        else
+            std::fprintf(stderr, "resource_report: compatibility query failed, error %lu\n", error);
+    }
     ReleaseActCtx(context);
     return 0;
 }
